The knockout and get-up code repeats the same small steps by hand. The "knockout" parameter is set on the character and the camera rig as two separate calls, both when falling and when getting up. The grace period flag and its animation are also switched side by side in two functions. Optional animators and the get-up bar are each null-checked at the call site. A later change could easily update one half of a pair and miss the other. Please remove this duplication so that each pair is written once. Behaviour, call order, state names and timings must stay exactly as they are.

The fall and the recovery are mirror images, but the present code spells out both sides separately. The fall sets "knockout" to true on char_anim and then on cam_anim, and GetUp sets it to false on the same two animators in the same order. ChargeGetUp sets grace_period to true and plays "show" on grace_anim, and the end of GetUp sets the flag to false and plays "default". Nothing in the code says that these belong together, so a reader has to compare distant lines to discover it.

The second source of noise is the optional scene references. setBool already accepts a null Animator, and playOn already accepts a null SceneObject, but there is no equivalent for playing a state on an Animator pointer. That is why game_controls and grace_anim each carry their own if before play, twice each. The progressbar activation has the same problem: it is guarded once in a block that also contains a playOn call, although playOn does its own check, and guarded again when the bar is switched off.

I start by giving playOn an overload for Animator pointers. The SceneObject version can then look up the component and pass the result on, since a missing Animator simply arrives as null. The two overloads take unrelated pointer types, and every call passes a typed member, so overload resolution is unambiguous. A small setActive helper does the same job for the bar. With these, the local guards disappear without changing what happens when a reference is unset.

For the pairs I add setKnockoutPose, which sets the parameter on both animators, and setGrace, which writes the flag and picks the matching state name. Private member functions would be the obvious alternative, but they would need declarations in the class header, and this cleanup does not justify touching a header that many files probably include. Free functions in the anonymous namespace fit the style of setBool and fillOf. setGrace takes the flag by reference, in the same spirit as fillOf returning a reference to the fill in use.

I deliberately leave some similar-looking code alone. The game_controls "hide" and "show" calls are also opposites, but during the fall "hide" plays before the push on the rigidbody, while the pose is set after it. Folding the controls into setKnockoutPose would reorder those steps for little gain. The "hit_forward" reset stays a plain setBool call because it applies to the character alone. Likewise, isKnockedOut is not folded into the pose, because GetUp clears the pose first and clears isKnockedOut only after the 0.5 second wait.

Take a fall during an active game with progressbar null. Today the guarded block is skipped, so neither setActive nor playOn runs, while progressbar_active is still true because it is set before the block. Afterwards both helpers are called with null and return at once, and progressbar_active is true as before. With a progressbar that has no Animator, today the object is activated and playOn finds no component to play on. Afterwards the object is still activated, and the Animator overload receives null and does nothing.

For the grace period, take grace_anim set and the bar just filled. Today grace_period becomes true and "show" plays; setGrace called with true does the same two things in the same order. After the 0.5 and 1.5 second waits, the call with false clears the flag and plays "default". With grace_anim null, the flag still changes in both cases and no animation is played, exactly as now. The reference to grace_period is used only during the call and is not kept across a co_await, so the coroutine gains no lifetime concern.

Callers see the same functions with the same signatures, so the trap, the contact rules and the keyboard input need no change. The recovery tests call knockoutCharacter and ChargeGetUp directly and should keep passing untouched. Useful checks are that both animators have "knockout" true after a fall and false once GetUp starts, that grace_period lasts beyond the moment isKnockedOut clears, and that the whole sequence runs with progressbar, game_controls and grace_anim all unset.

@@ -14,9 +14,24 @@
 void setBool(Animator* a, std::string_view p, bool v) {
     if (a) a->setBool(p, v);
 }
+void setActive(SceneObject* o, bool on) {
+    if (o) o->setActive(on);
+}
+void playOn(Animator* a, std::string_view state) {
+    if (a) a->play(state);
+}
 void playOn(SceneObject* o, std::string_view state) {
-    if (o)
-        if (auto* a = o->getComponent<Animator>()) a->play(state);
+    if (o) playOn(o->getComponent<Animator>(), state);
+}
+// The character and the camera rig each have a "knockout" parameter; the two change together.
+void setKnockoutPose(Animator* character, Animator* camera, bool on) {
+    setBool(character, "knockout", on);
+    setBool(camera, "knockout", on);
+}
+// The grace period and the animation that shows it start and end together.
+void setGrace(bool& grace, Animator* anim, bool on) {
+    grace = on;
+    playOn(anim, on ? "show" : "default");
 }
 // Without an image this hands out one shared static float, so taps still add up across calls and
 // the get-up completes with no bar to show. knockoutCharacter zeroes whichever float is in use.
@@ -35,23 +50,20 @@
     if (ggc && ggc->gameActive) {
         fillOf(progressbar_fill) = 0.0f;
         progressbar_active = true;
-        if (progressbar) {
-            progressbar->setActive(true);
-            playOn(progressbar, "show");
-        }
+        setActive(progressbar, true);
+        playOn(progressbar, "show");
         playerSound("knockout");
         sound("impact", transform().position());
         if (ggc->powerup_active) ggc->disablePowerup();
     }
-    if (game_controls) game_controls->play("hide");
+    playOn(game_controls, "hide");
     // Stored before the push below, so it holds the spot where the character was hit.
     knockoutFrom_ = transform().position();
     if (rb) {
         rb->setVelocity(rb->velocity() + glm::vec3(0, 1, 0) * jumpSpeed * 0.25f * Time::deltaTime());
         rb->addForce(transform().forward() * -25.0f, ForceMode::Impulse);
     }
-    setBool(char_anim, "knockout", true);
-    setBool(cam_anim, "knockout", true);
+    setKnockoutPose(char_anim, cam_anim, true);
     // The tutorial's get-up hint.
     if (ggc && !ggc->tutorial_completed) ggc->callOperation("showGetUp", {});
 }
@@ -66,8 +78,7 @@
     playOn(progressbar, "tap");
     if (fill < 1.0f) return;
     progressbar_active = false;
-    grace_period = true;
-    if (grace_anim) grace_anim->play("show");
+    setGrace(grace_period, grace_anim, true);
     startRoutine(GetUp());
 }
 
@@ -76,15 +87,13 @@
 // about 2 seconds in all.
 Routine playerController::GetUp() {
     playOn(progressbar, "hide");
-    if (game_controls) game_controls->play("show");
+    playOn(game_controls, "show");
     setBool(char_anim, "hit_forward", false);
-    setBool(char_anim, "knockout", false);
-    setBool(cam_anim, "knockout", false);
+    setKnockoutPose(char_anim, cam_anim, false);
     playerSound("complete");
     co_await waitSeconds(0.5);
-    if (progressbar) progressbar->setActive(false);
+    setActive(progressbar, false);
     isKnockedOut = false;
     co_await waitSeconds(1.5);
-    grace_period = false;
-    if (grace_anim) grace_anim->play("default");
+    setGrace(grace_period, grace_anim, false);
 }
